When a keyword is dragged out of a KeywordList, the picture at the cursor is Qt's default rendering of the selected rows. It says nothing about the keyword's category, although the drag carries it. With several rows selected it also shows them all, while only the first dragged keyword is carried.

The picture should show what the drag really carries: that one keyword and, if it has one, its category. It should look right in the list's own font and colours and stay a reasonable width for long texts. The dragged data and copy-only behaviour must not change.

At present startDrag ignores the actions passed to it and calls QListWidget::startDrag with Qt::CopyAction. That leaves the whole drag to Qt, including the picture, which Qt makes by rendering the selected draggable rows. The comment at the top of the file says that a drag packs the first dragged item's text and the category callback's result. The picture and the payload therefore come from different sources, and nothing ties them together.

Two differences follow from this. The category travels with the keyword, but the user has no sign of it while dragging, and that matters when the drop lands in another list that has to decide what to do with the category. In a list that allows several rows to be selected, the default picture also promises more than is delivered: all the rows appear under the cursor, and one keyword arrives.

Qt's startDrag offers no hook for replacing the pixmap, so I have to build the QDrag in our own startDrag. The mime data still comes from mimeData, so the payload is made exactly as before. For the label I run decode on that same QMimeData instead of asking the items and the category callback a second time. The label then shows what a drop target would read, and the callback is not called again just for the picture. Carrying all selected keywords would be another way to close the second gap, but it would change the format that drop targets already read, so I leave the payload alone.

Taking over startDrag means keeping what Qt's version does for us. It considers only the view's selected indexes whose flags contain Qt::ItemIsDragEnabled, so I collect the items from selectedIndexes with the same test and in the same order. If none qualify, mimeData probably returns null for the empty list, and a null result has to end startDrag before a QDrag is created. The drag runs with Qt::CopyAction as both the supported and the default action, so the source list still keeps its keyword.

The drawing belongs in a small helper next to decode, because it needs only a widget for its font, palette and pixel ratio, plus the two strings. The keyword is drawn in the palette's Text colour and the category after it in PlaceholderText, which sets the two apart without an invented separator that could be taken for part of the keyword. Each text is elided on the right at 240 logical pixels, so a very long keyword cannot cover the window. The pixmap is allocated in device pixels and given the view's ratio, which keeps the text sharp on scaled screens.

Take a list where "stone" and "brick" are selected, "stone" comes first, and the category callback returns "Tools". Today the picture shows both rows and no category, while the data holds "stone", NUL, "Tools". With the new code the data is the same, decode gives ("stone", "Tools"), and the label reads stone followed by a paler Tools. If the callback returns an empty string, decode gives an empty category. The label then holds only stone, and its width is that word's advance plus 12 pixels of padding.

The hot spot needs a choice too, since the label no longer lines up with the row that was pressed. I put it at the label's bottom left corner, so the picture sits above and to the right of the cursor and leaves the item under the cursor mostly readable. The pixmap's height is in device pixels while the hot spot is in logical ones, so the height must be divided by the pixel ratio. This moves only the picture, because drop events report the cursor's position.

The existing tests call keywordData directly, and that function is not affected. The drag loop itself is awkward to drive from a unit test, so a useful check would pin the payload: with two rows selected, the data still names the first one and its category. The label's look is better judged by eye, with a long keyword, an empty category and a fractional scale factor. The comment at the top of the file should also mention the label, since it describes what a drag does.

@@ -2,12 +2,16 @@
  * Drag and drop for KeywordList. A drag packs the first dragged item's text and the category
  * callback's result into data of kKeywordMime; a drop is checked by wouldTake() and handed to the
  * dropped callback. While dropped is unset, drag enter, move and drop are all ignored.
+ * The picture at the cursor is a label of the keyword and category the drag carries.
  */
 #include "images/ui/keywordlist.h"
 
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 namespace qx::img {
 
@@ -21,6 +25,34 @@
     const int nul = int(text.indexOf(QChar(0)));
     if (nul < 0) return {text, QString()};
     return {text.left(nul), text.mid(nul + 1)};
+}
+
+// The picture of a drag: the keyword, then its category (if any) in a paler colour.
+QPixmap dragLabel(const QWidget* view, const QString& keyword, const QString& category) {
+    constexpr int kPad = 6;
+    constexpr int kMaxText = 240;  // either text is elided beyond this width
+    const QFontMetrics fm = view->fontMetrics();
+    const QString word = fm.elidedText(keyword, Qt::ElideRight, kMaxText);
+    const QString group = fm.elidedText(category, Qt::ElideRight, kMaxText);
+    const int wordWidth = fm.horizontalAdvance(word);
+    const int groupWidth = fm.horizontalAdvance(group);
+    const int width = kPad + wordWidth + (group.isEmpty() ? 0 : kPad + groupWidth) + kPad;
+    const int height = fm.height() + kPad;
+
+    // Sized in device pixels, so the text stays sharp on scaled screens.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap label((QSizeF(width, height) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(view->palette().color(QPalette::Base));
+
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    QPainter p(&label);
+    p.setFont(view->font());
+    p.setPen(view->palette().color(QPalette::Text));
+    p.drawText(QRect(kPad, 0, wordWidth, height), flags, word);
+    p.setPen(view->palette().color(QPalette::PlaceholderText));
+    p.drawText(QRect(kPad + wordWidth + kPad, 0, groupWidth, height), flags, group);
+    return label;
 }
 
 }  // namespace
@@ -52,8 +84,23 @@
 }
 
 void KeywordList::startDrag(Qt::DropActions) {
+    QList<QListWidgetItem*> items;
+    const QModelIndexList selected = selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (index.flags() & Qt::ItemIsDragEnabled) items.append(itemFromIndex(index));
+    QMimeData* mime = mimeData(items);
+    if (!mime) return;
+
+    // The label is made from the drag's own data, so it shows just what a drop would get.
+    const auto [keyword, cat] = decode(mime);
+    const QPixmap label = dragLabel(this, keyword, cat);
+    auto* drag = new QDrag(this);
+    drag->setMimeData(mime);
+    drag->setPixmap(label);
+    // Above and right of the cursor, clear of the item dropped on.
+    drag->setHotSpot(QPoint(0, int(label.height() / label.devicePixelRatio())));
     // The supported actions passed in are dropped in favour of a copy.
-    QListWidget::startDrag(Qt::CopyAction);
+    drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
 bool KeywordList::wouldTake(const QMimeData* mime, QPoint at, Qt::KeyboardModifiers keys) {
